The tests for due records give both directions of a record the same history, or leave direction 2 without any answer. A mistake in combining two differing directions could therefore slip through, although learners regularly know a word one way and miss it the other way. The tests should cover records whose directions differ: answered only in direction 2, missed in just one direction, or due on different days. The file summary should be checked for counting such a record once, on its earlier due day, and for the exact numbers of learning and known records.

The code under test reduces two per-direction memories to one stage, one due verdict and one place in the forecast. That reduction is the interesting part, and it only shows when the two memories disagree. The present helpers make disagreement hard to express. `answered` takes one list of answers and a `bothDirections` flag, so it either replays the same list into both sides or leaves direction 2 new. `dueOn` writes one `day` into the `dueDay` of both memories.

The consequence is clearest for the forecast. Suppose the summary looked at `memory[0].dueDay` alone and ignored direction 2. For a record from `dueOn`, both memories hold the same day, so the wrong code and the right code give the same slot. A record from `answered` with its default flag has the same property. A mistake of this kind would not show with any record that these helpers answer in both directions.

The stage table has a related hole. It has a row for a record that is right today in direction 1 only, but no mirror of it, and the flag cannot build one because the loop always starts at side 0. It also cannot say that one direction was missed today while the other was right. Yet that is an ordinary state for a learner, and it is a distinct outcome: such a record is Learning but not due until tomorrow.

I considered adding a second flag or a side number to `answered`, but that would still force one list of answers onto whichever sides it fills. Assigning `memory[1]` by hand inside the tests would work, but it would scatter the setup and bypass the real model. Giving `answered` one list per direction solves all of this at once. An empty list means that the direction stays new, which replaces the flag, and a one-argument overload passes the same list twice, so calls with a single list keep their meaning.

`dueOn` gets the same treatment. The two-argument form sets `record.memory[0].dueDay` and `record.memory[1].dueDay` separately, and the one-argument form passes its day for both. I keep setting the field directly here, because the forecast cases need exact days, and working out answer histories that land on them would make the test harder to read. The alias `Answers` keeps the signatures short and is a natural home for the remark that days must ascend.

For the table, I take the existing one-direction row and give it its mirror, then add a miss in direction 1 with a right answer in direction 2, and the reverse. With the present helper, `answered({{kToday, Grade::Again}})` misses both sides, so either side alone explains the Learning result. With the new one, `answered({{kToday, Grade::Good}}, {{kToday, Grade::Again}})` is Learning purely because of direction 2. It is not due, since the schedule never gives less than one day. A further row pairs a right answer 30 days ago with one today, and there the old direction makes the record both Learning and due.

While the loop runs over these rows, it can also check `isNewRecord`, which the neighbouring checks do not call directly. The header defines a record as new while it was never answered either way, so the result has to equal `row.stage == RecordStage::New`. The half-answered rows give that check its value: an implementation that called a record new as soon as one direction is new would fail on both of them.

The summary test needs sharper counts too. Its comment says that the three stages split the 8 records without overlap, but a sum cannot tell whether the split is right: 2 new, 1 learning and 5 known add up to 8 just as well as the correct numbers. Following the records through the model, the one missed yesterday, the one missed today and the one last answered 40 days ago are learning, while three were right today. That gives 3 and 3 beside the 2 new ones, and I want both numbers stated. The sum check stays.

The new summary test then uses records whose directions fall on different days. `dueOn(kToday + 5, kToday + 3)` and its mirror both belong in `forecast[3]`, so that slot holds 2 and `forecast[5]` holds 0. Code that read direction 1 alone would put one of them in `forecast[5]`, and code that took the later day would put both there. Having both orders in the list means that neither mistake can hide behind the order of the arguments.

The edges belong in the same list. `dueOn(kToday + 6, kToday)` is due exactly today, because `isDue` compares with `dueDay <= today`, so it counts in `dueCount` and in slot 0. A record with one direction at `kToday + kForecastDays` and the other a day earlier must still appear, in the last slot, although one of its days lies past the forecast. The half-answered record is due today by the header's rule that a never answered direction makes a record due, so it takes slot 0 as well, and the total there is 2.

I compare the whole forecast with an expected array rather than picking out slots. Any record counted in a second slot, once per direction for instance, then shows up as a difference somewhere, and no separate total is needed. Beside it, `newCount` must be 0 and `learningCount + knownCount` must be 6. I leave the split between those two out of this test, because the records with a due day set by hand have a model state that does not match their schedule, and pinning their stage would say little.

The array type makes a direct include of `<array>` sensible, and `<utility>` belongs with the alias built on `std::pair`. The comment above the table needs rewording, because it speaks of direction 1 alone, while the rows now cover either direction. The expected values follow from the documented rules and the model's intervals, so I expect the program to satisfy them as it stands. The one I rest most on the header's wording for is the forecast slot of the half-answered record.

@@ -9,34 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kToday = 20000;
 
-// A record answered on the given days with the given grades, in direction 1
-// only or in both.
-StoredRecord answered(std::vector<std::pair<int, Grade>> answers, bool bothDirections = true)
+// The answers of one direction, each a day and a grade. Each answer builds on the memory left by
+// the one before, so the days must be given in ascending order.
+using Answers = std::vector<std::pair<int, Grade>>;
+
+// A record with separate answers in each direction; a direction without answers stays new.
+StoredRecord answered(const Answers& direction1, const Answers& direction2)
 {
     const Fsrs model;
     StoredRecord record;
     record.id = 1;
-    for (std::size_t side = 0; side < (bothDirections ? 2u : 1u); ++side) {
-        // Each answer builds on the memory left by the one before, so the days must be given in
-        // ascending order. A direction left out stays new.
-        for (const auto& [day, grade] : answers)
+    const std::array<Answers, 2> sides = {direction1, direction2};
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        for (const auto& [day, grade] : sides[side])
             record.memory[side] = afterAnswer(model, record.memory[side], day, grade);
     }
     return record;
 }
 
-StoredRecord dueOn(int day)
+// A record with the same answers in both directions.
+StoredRecord answered(const Answers& answers) { return answered(answers, answers); }
+
+// A record answered today in both directions, with the due day of each set by hand.
+StoredRecord dueOn(int day1, int day2)
 {
     StoredRecord record = answered({{kToday, Grade::Good}});
-    for (CardMemory& m : record.memory) m.dueDay = day;
+    record.memory[0].dueDay = day1;
+    record.memory[1].dueDay = day2;
     return record;
 }
+
+StoredRecord dueOn(int day) { return dueOn(day, day); }
 
 TEST(DueRecords, StagesAndDueness)
 {
@@ -46,8 +57,9 @@
         RecordStage stage;
         bool due;
     };
-    // One direction is enough to hold a record back: right today in direction 1 alone is still
-    // Learning, and due, because direction 2 was never answered. The well learnt row keeps to the
+    // One direction is enough to hold a record back, whichever it is: right today in one direction
+    // alone is still Learning, and due, because the other was never answered. Wrong today in one
+    // direction is Learning too, but not due before tomorrow. The well learnt row keeps to the
     // schedule: the answer on day -18 gives 11 days, hence the next on day -7.
     const Row rows[] = {
         {"never answered", StoredRecord{}, RecordStage::New, false},
@@ -55,8 +67,16 @@
         {"wrong today", answered({{kToday, Grade::Again}}), RecordStage::Learning, false},
         {"wrong yesterday", answered({{kToday - 1, Grade::Again}}), RecordStage::Learning, true},
         {"right long ago", answered({{kToday - 30, Grade::Good}}), RecordStage::Learning, true},
-        {"right today in one direction only", answered({{kToday, Grade::Good}}, false), RecordStage::Learning,
-         true},
+        {"right today in direction 1 only",
+         answered({{kToday, Grade::Good}}, {}), RecordStage::Learning, true},
+        {"right today in direction 2 only",
+         answered({}, {{kToday, Grade::Good}}), RecordStage::Learning, true},
+        {"wrong today in direction 1, right today in direction 2",
+         answered({{kToday, Grade::Again}}, {{kToday, Grade::Good}}), RecordStage::Learning, false},
+        {"right today in direction 1, wrong today in direction 2",
+         answered({{kToday, Grade::Good}}, {{kToday, Grade::Again}}), RecordStage::Learning, false},
+        {"right long ago in direction 1, right today in direction 2",
+         answered({{kToday - 30, Grade::Good}}, {{kToday, Grade::Good}}), RecordStage::Learning, true},
         {"well learnt",
          answered({{kToday - 20, Grade::Good}, {kToday - 18, Grade::Good}, {kToday - 7, Grade::Good}}),
          RecordStage::Known, false},
@@ -65,6 +85,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(stageOf(row.record, model, kToday), row.stage);
+        EXPECT_EQ(isNewRecord(row.record), row.stage == RecordStage::New);
         EXPECT_EQ(isDueRecord(row.record, kToday), row.due);
         // A new record is not due by itself, so this must hold for either case.
         EXPECT_EQ(isNewOrDue(row.record, kToday), row.due || row.stage == RecordStage::New);
@@ -86,6 +107,10 @@
     const FileProgress p = summarize(records, Fsrs(), kToday);
     EXPECT_EQ(p.newCount, 2);
     EXPECT_EQ(p.dueCount, 2);
+    // Learning are the two missed ones and the one last answered 40 days ago; the other three
+    // answered ones were right today.
+    EXPECT_EQ(p.learningCount, 3);
+    EXPECT_EQ(p.knownCount, 3);
     // The three stages split the 8 records without overlap. Due records are counted a second time
     // in dueCount, so that is left out of the sum.
     EXPECT_EQ(p.newCount + p.learningCount + p.knownCount, 8);
@@ -97,6 +122,28 @@
     int inForecast = 0;
     for (const int n : p.forecast) inForecast += n;
     EXPECT_EQ(inForecast, 5) << "new records and those due after two weeks are not in the forecast";
+}
+
+TEST(DueRecords, SummaryCountsARecordOnceOnItsEarlierDueDay)
+{
+    const std::vector<StoredRecord> records = {
+        answered({{kToday, Grade::Good}}, {}),                        // direction 2 never answered: today
+        dueOn(kToday + 6, kToday),                                    // today
+        answered({{kToday, Grade::Good}}, {{kToday, Grade::Again}}),  // tomorrow
+        dueOn(kToday + 5, kToday + 3),                                // in 3 days
+        dueOn(kToday + 3, kToday + 5),                                // in 3 days
+        dueOn(kToday + kForecastDays, kToday + kForecastDays - 1),    // the last forecast day
+    };
+    const FileProgress p = summarize(records, Fsrs(), kToday);
+    EXPECT_EQ(p.newCount, 0);
+    EXPECT_EQ(p.learningCount + p.knownCount, 6);
+    EXPECT_EQ(p.dueCount, 2);
+    std::array<int, kForecastDays> expected{};
+    expected[0] = 2;
+    expected[1] = 1;
+    expected[3] = 2;
+    expected[kForecastDays - 1] = 1;
+    EXPECT_EQ(p.forecast, expected);
 }
 
 TEST(DueRecords, MostMissedCountsBothDirectionsAndKeepsFileOrderOnTies)
